Several list file tests check how many rows a load leaves, but not which paths those rows hold. A reader that mangled or reordered paths would pass them as long as the number was right. The odd-file table has this weakness too, and it has no case for unusual entry lines, such as Windows-1252 text, a file:// URI or an unquoted path with a comma. Please make these tests compare the paths themselves and add such entry lines. Also check that names with characters special to the format or to URIs survive saving and loading.

The weakness is easiest to see in `oddFilesLeaveWhatTheRulesSay`. Its `entries` column is an `int`, and the test compares it with `lstDisplay->count()` and with the text of `lblCount`. Both are numbers, so a row only says that two or three entries appeared. The paths that arrived are never looked at, although they are what a list file is for.

The same habit shows up in smaller places. After two cancelled dialogs, `theDialogsAskAsTold` only asks whether one row is left. `otherKindsOfFileNamesDoNothing` checks for one row and later for three. `openingAListUnlocksTheStandardList` checks for two, and `aHalfReadListIsNeverSaved` compares sizes both inside the yield and after the load. Each of these tests already has the expected paths at hand, because they come from `names()` with a known argument.

Take the row "count too large" as an example. The file holds `/nowhere/a.jpg`, `/nowhere/b.jpg` and the end marker, while the header claims five pictures. Today the row expects 3, and any three strings satisfy it. If the reader returned the first path three times, the test would still pass. With a list in the column, the row expects the two paths followed by `** End of List ***`, so that fault fails.

The odd third value follows from the documented rule of `pathOfListEntry`: a field without a "|" loses its first character. The end marker starts with three asterisks, so two remain. I want this written down in the table, because the shortened marker is a deliberate consequence of a count that is too large, and the number 3 alone does not show it. The row without a count has the same result, since the 7 from before also reads past the two real entries.

I therefore change the type of the `entries` column to `QStringList` and derive the count label from its size. Keeping the number and adding a separate column of paths would state the same fact twice and let the two drift apart. The columns for position, count and selection stay integers, and their values in the existing rows stay as they are.

The table also covers only damaged headers. Every row built by `list` ends in the same two well-formed, quoted entries, so the entry rules never vary. The header of the list file code describes several such rules: text that is not UTF-8 is read as Windows-1252, file:// URIs are resolved, a field without a bar drops its first character, and an unquoted field ends at a comma. I add one row for each of them, with a second small lambda that keeps a sound header for two pictures and varies only the entries.

The encoding row is worth a closer look. Its first entry holds the single byte 0xE9, which is not valid UTF-8 in that position, and its second holds the bytes 0xC3 0xA9, which are. The expected paths are `/nowhere/caf\u00e9.jpg` and `/nowhere/\u00e9.jpg`. With both in one file, the row also pins that the decision is made per field. A reader that switched the whole file to Windows-1252 would turn the second name into two wrong characters, and a comparison of counts would miss that.

The unquoted row shows the least friendly rule. The line `0 =| /nowhere/a.jpg, b.jpg` gives two fields, `0 =| /nowhere/a.jpg` and `b.jpg`. The second has no bar, so it loses its first character and becomes `.jpg`. That looks strange, but it is what the documented grammar yields, and it is the reason why a writer has to quote its entries. I keep the selected position on the first field, so the row does not depend on how a name like `.jpg` is displayed.

The other half of the need is the writer. In `aListComesBackWithItsPosition` the only name that forces the file:// form is the one with double quotes. The documentation gives a line break the same treatment, and a line break is the character most likely to ruin a format made of lines. Other names have to stay plain although they look dangerous: one that contains ` =| `, one that contains `%20`, and one outside ASCII.

I put these names into a data-driven test of its own instead of lengthening the list in `aListComesBackWithItsPosition`. That test is about the position and the selection, and a failure there should not leave open which name caused it. In the new test each name is a row, so the failing row names the character at fault. The name stands between two plain paths, because a field that is split or swallowed shows up most clearly as a neighbour in the wrong place.

A round trip alone can hide a fault that the writer and the reader share. For that reason the test also looks at the saved bytes. For the double quote and the line break it expects `=| file://` and no raw copy of the name. For the others it expects the name as it stands in UTF-8 and no URI. The `%20` row is the sharpest of the plain ones: `/nowhere/100%20.jpg` is a real file name with a percent sign in it, and a reader that decoded every path would turn it into a name with a blank.

Both ways of saving matter, so the new test saves through Save As and through the standard list, then clears the display and loads each file back through its own menu item. I do not compare the two files byte for byte here. Nothing is selected in this test, and `theTwoWritersDifferInThePosition` shows that the two writers may then record different positions. The paths are what the test is about, and they must match in both cases.

In the yield test, the comparison of full lists makes the check match its purpose. A save in the middle of a load must leave 450 entries in the standard list, but the stronger statement is that they are the 450 entries from before. Comparing `there.entries` with `paths` says exactly that at each yield, and comparing `items()` afterwards says the same of the display. The final check against `saved` stays, since it covers the file after the last attempt.

I leave out two tempting cases. A name that is not valid UTF-8 also belongs to the file:// form, but it depends on how the program represents such bytes in a `QString`, which I would have to check first. A negative or absurd count in the header has no result that I can derive from the documented rules. All the expectations I do add come from those rules or from checks that already stand, so the program itself should need no change.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
     void aListComesBackWithItsPosition();
+    void unusualNamesComeBackAsTheyWere_data();
+    void unusualNamesComeBackAsTheyWere();
     void theTwoWritersDifferInThePosition();
     void theStandardListIsLeftAloneWhenLockedOrEmpty();
     void theDialogsAskAsTold();
@@ -166,6 +168,45 @@
     }
 }
 
+void tst_listload::unusualNamesComeBackAsTheyWere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asUri");
+    // These look like parts of the format or of a URI, or are not ASCII, but a quoted field holds
+    // them as they stand.
+    QTest::newRow("separator of an entry") << QStringLiteral("/nowhere/1 =| 2.jpg") << false;
+    QTest::newRow("percent sign") << QStringLiteral("/nowhere/100%20.jpg") << false;
+    QTest::newRow("not ASCII") << QStringLiteral("/nowhere/\u6771\u4eac.jpg") << false;
+    // These would end the field or the line too early, so the file holds a URI instead.
+    QTest::newRow("double quotes") << QStringLiteral("/nowhere/the \"best\".jpg") << true;
+    QTest::newRow("line break") << QStringLiteral("/nowhere/two\nlines.jpg") << true;
+}
+
+void tst_listload::unusualNamesComeBackAsTheyWere()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asUri);
+    // A plain name on either side shows whether a misread field moves its neighbours.
+    const QStringList paths = {QStringLiteral("/nowhere/before.jpg"), name, QStringLiteral("/nowhere/after.jpg")};
+    fill(paths);
+    const QString file = m_home->path() + QStringLiteral("names.Lsl");
+    saveAs(file);
+    window().mnuFileSave_Click();
+    for (const QString &saved : {file, standardFile()}) {
+        // The bytes are checked too, because a round trip hides a fault that writer and reader
+        // share.
+        const QByteArray bytes = bytesOf(saved);
+        QCOMPARE(bytes.contains("=| file://"), asUri);
+        QCOMPARE(bytes.contains("=| " + name.toUtf8()), !asUri);
+        window().ClearDisplayList();
+        if (saved == file)
+            loadAs(file);
+        else
+            window().mnuFileLoad_Click();
+        QCOMPARE(window().lstDisplay->items(), paths);
+    }
+}
+
 void tst_listload::theTwoWritersDifferInThePosition()
 {
     // Nothing has been displayed: the user's list says 0, the standard list what the label shows.
@@ -216,7 +257,7 @@
     fill(names(1));
     window().mnuFileLoadAs_Click();
     window().mnuFileSaveAs_Click();
-    QCOMPARE(window().lstDisplay->count(), 1);
+    QCOMPARE(window().lstDisplay->items(), names(1));
     const FileQuestion load = m_dialogs->fileQuestions[0];
     const FileQuestion save = m_dialogs->fileQuestions[1];
     QCOMPARE(load.title, QStringLiteral("Load Lumora Image List"));
@@ -239,58 +280,86 @@
     // loads it.
     for (const int filterIndex : {0, 3}) {
         loadAs(file, filterIndex);
-        QCOMPARE(window().lstDisplay->count(), 1);
+        QCOMPARE(window().lstDisplay->items(), names(1));
         const QByteArray before = bytesOf(file);
         saveAs(file, filterIndex);
         QCOMPARE(bytesOf(file), before);
     }
     loadAs(file, 2);
-    QCOMPARE(window().lstDisplay->count(), 3);
+    QCOMPARE(window().lstDisplay->items(), names(3));
 }
 
 void tst_listload::oddFilesLeaveWhatTheRulesSay_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("selected"); // -1: none
+    const QString a = QStringLiteral("/nowhere/a.jpg");
+    const QString b = QStringLiteral("/nowhere/b.jpg");
+    const QStringList none;
+    const QStringList both = {a, b};
+    // The end marker has no "|", so as an entry it loses its first character.
+    const QStringList withMarker = {a, b, QStringLiteral("** End of List ***")};
     // Two entries, then the end marker.
     const QByteArray two = "\"0 =| /nowhere/a.jpg\"\r\n\"1 =| /nowhere/b.jpg\"\r\n*** End of List ***\r\n";
     const auto list = [&](const char *head) { return "[File List]\r\n" + QByteArray(head) + two; };
     // A file that is no list empties the display list and sets CurrentListIndex to 1, while
     // ListFileCount keeps the 7 from before.
     QTest::newRow("no list: the count of the list before still leads on")
-        << QByteArray("#EXTM3U\r\n") << 0 << 1 << 7 << -1;
-    QTest::newRow("empty file") << QByteArray() << 0 << 1 << 7 << -1;
+        << QByteArray("#EXTM3U\r\n") << none << 1 << 7 << -1;
+    QTest::newRow("empty file") << QByteArray() << none << 1 << 7 << -1;
     // The reader raises -4 to 0, which loads as position 1 with row 0 selected.
-    QTest::newRow("negative position") << list("No. Of Pictures=2\r\nCurrent Index=-4\r\n") << 2 << 1 << 2 << 0;
+    QTest::newRow("negative position") << list("No. Of Pictures=2\r\nCurrent Index=-4\r\n") << both << 1 << 2 << 0;
     // A position beyond the count is kept as 9, but no row is selected.
-    QTest::newRow("position beyond the count") << list("No. Of Pictures=2\r\nCurrent Index=9\r\n") << 2 << 9 << 2 << -1;
-    QTest::newRow("count too small") << list("No. Of Pictures=1\r\nCurrent Index=1\r\n") << 1 << 1 << 1 << 0;
+    QTest::newRow("position beyond the count")
+        << list("No. Of Pictures=2\r\nCurrent Index=9\r\n") << both << 9 << 2 << -1;
+    QTest::newRow("count too small")
+        << list("No. Of Pictures=1\r\nCurrent Index=1\r\n") << QStringList{a} << 1 << 1 << 0;
     // A count of 5 reads the end marker line as a third entry; position 2 selects row 1.
-    QTest::newRow("count too large") << list("No. Of Pictures=5\r\nCurrent Index=2\r\n") << 3 << 2 << 5 << 1;
+    QTest::newRow("count too large")
+        << list("No. Of Pictures=5\r\nCurrent Index=2\r\n") << withMarker << 2 << 5 << 1;
     QTest::newRow("count 0: the position of the file stays")
-        << list("No. Of Pictures=0\r\nCurrent Index=2\r\n") << 0 << 2 << 0 << -1;
+        << list("No. Of Pictures=0\r\nCurrent Index=2\r\n") << none << 2 << 0 << -1;
     // Without a count, the 7 from before reads both entries and the marker line as three.
-    QTest::newRow("no count: that of the list before") << list("?\r\nCurrent Index=2\r\n") << 3 << 2 << 7 << 1;
-    QTest::newRow("no position") << list("No. Of Pictures=2\r\n?\r\n") << 2 << 1 << 2 << 0;
-    QTest::newRow("header only") << QByteArray("[File List]\r\nNo. Of Pictures=3\r\nCurrent Index=2\r\n") << 0 << 2 << 3
-                                 << -1;
+    QTest::newRow("no count: that of the list before")
+        << list("?\r\nCurrent Index=2\r\n") << withMarker << 2 << 7 << 1;
+    QTest::newRow("no position") << list("No. Of Pictures=2\r\n?\r\n") << both << 1 << 2 << 0;
+    QTest::newRow("header only")
+        << QByteArray("[File List]\r\nNo. Of Pictures=3\r\nCurrent Index=2\r\n") << none << 2 << 3 << -1;
+    // From here on the header is sound and the entries are odd.
+    const auto entryLines = [](const char *lines) -> QByteArray {
+        return "[File List]\r\nNo. Of Pictures=2\r\nCurrent Index=1\r\n" + QByteArray(lines)
+            + "*** End of List ***\r\n";
+    };
+    // The encoding is decided for each field: the first is Windows-1252, the second UTF-8.
+    QTest::newRow("two encodings")
+        << entryLines("\"0 =| /nowhere/caf\xe9.jpg\"\r\n\"1 =| /nowhere/\xc3\xa9.jpg\"\r\n")
+        << QStringList{QStringLiteral("/nowhere/caf\u00e9.jpg"), QStringLiteral("/nowhere/\u00e9.jpg")} << 1 << 2 << 0;
+    // Only a URI has its percent signs resolved.
+    QTest::newRow("URI beside a plain path")
+        << entryLines("\"0 =| file:///nowhere/a%20b.jpg\"\r\n\"1 =| /nowhere/a%20b.jpg\"\r\n")
+        << QStringList{QStringLiteral("/nowhere/a b.jpg"), QStringLiteral("/nowhere/a%20b.jpg")} << 1 << 2 << 0;
+    QTest::newRow("no bar: the first character goes")
+        << entryLines("\"x/nowhere/a.jpg\"\r\n\"1 =| /nowhere/b.jpg\"\r\n") << both << 1 << 2 << 0;
+    // The comma ends the first field; "b.jpg" is a second one, without a bar.
+    QTest::newRow("no quotes: a comma ends the entry")
+        << entryLines("0 =| /nowhere/a.jpg, b.jpg\r\n") << QStringList{a, QStringLiteral(".jpg")} << 1 << 2 << 0;
 }
 
 void tst_listload::oddFilesLeaveWhatTheRulesSay()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, entries);
+    QFETCH(QStringList, entries);
     QFETCH(int, selected);
     fill(names(4));
     // Four rows and a count before of 7 are in place before each load, so the checks show what the
     // load keeps and what it replaces.
     globals.ListFileCount = 7;
     loadAs(m_home->write(QStringLiteral("odd.Lsl"), bytes));
-    QCOMPARE(window().lstDisplay->count(), entries);
-    QCOMPARE(window().lblCount->text(), QString::number(entries));
+    QCOMPARE(window().lstDisplay->items(), entries);
+    QCOMPARE(window().lblCount->text(), QString::number(entries.size()));
     QTEST(globals.CurrentListIndex, "position");
     QTEST(globals.ListFileCount, "count");
     QCOMPARE(window().lstDisplay->selectedIndices(), selected < 0 ? QList<int>() : QList<int>{selected});
@@ -302,7 +371,7 @@
     globals.StandardListLocked = true;
     window().Lumora_PlayListLoad(file);
     QVERIFY(!globals.StandardListLocked);
-    QCOMPARE(window().lstDisplay->count(), 2);
+    QCOMPARE(window().lstDisplay->items(), names(2));
     // The standard list that is not there empties the DisplayList without a word.
     globals.StandardListLocked = true;
     window().mnuFileLoad_Click();
@@ -433,9 +502,9 @@
         [&] {
             window().saveStandardList();
             const ListFileContent there = readListFile(bytesOf(standardFile()), 0);
-            QCOMPARE(there.entries.size(), paths.size());
+            QCOMPARE(there.entries, paths);
         },
-        [&](int) { QCOMPARE(window().lstDisplay->count(), paths.size()); });
+        [&](int) { QCOMPARE(window().lstDisplay->items(), paths); });
     // After all the attempts, the file holds the same entries as before.
     QCOMPARE(readListFile(bytesOf(standardFile()), 0).entries, readListFile(saved, 0).entries);
 }
